On the settings page, a point or delay field stays blank when the output holds no usable value for it, and it is just as blank once the user has erased its text. Nothing in the field tells the technician what can be typed there. While a sensor is connected, an empty point field should show the measuring range in the displayed unit, and an empty delay field the span of valid delays, both as greyed hints. The hints must not count as field content. They should be absent without a sensor, for an output the sensor lacks, and after the page is cleared.

ShowOutputSettings fills the four edit fields from the held SwitchSettings. PointText returns an empty string for a point without a value, and DelayText does the same for a delay above 65000 ms. The field then receives an empty text and nothing more. The technician sees a white box, whether the sensor stores nothing usable there or someone has just erased the number. The measuring range is known to the session at that moment, but the field itself gives no clue to it.

The natural place for such a clue is the line edit's placeholder text. Qt draws it greyed while the field is empty and hides it as soon as there is content, so it also appears when the user deletes a value, without any handler for typing. More importantly, the placeholder is not part of text(). Code that reads the fields still gets an empty string, so a write with an empty field should be judged exactly as before. Putting the range into the field with setText would break that, because the range would become the field's content.

For the points I use session.RangeText with RangeSpelling::AtConnect, which gives the range with blanks around the dots and with the decimals the session already uses for pressures. Building the string from rangeMin and rangeMax myself would duplicate that formatting. The other spelling, without blanks, exists for the range text after a unit switch. I keep the spaced form in both situations, because it reads better in a small field and matches the delay hint. The delay hint takes its upper end from kMaxDelayMs, so it cannot drift away from the limit above which delays are shown as empty.

Take a connected sensor with a range of 0 to 10 bar, one decimal, and a selected output whose stored switch point is 0, which counts as no value. Today eSetSetpoint gets an empty text and shows nothing. With the change its text is still empty, and it displays "0.0 ... 10.0" in grey. If the same output has a switch delay of 65535, eSetSetDelay is likewise empty today, and afterwards it shows "0 ... 65000" while its text stays empty. A switch point of 6.0 appears as "6.0" in both cases, since a filled field hides its placeholder.

The hints have to follow the displayed unit. Since ShowOutputSettings sets them afresh on each call and the unit handler calls it too, the range above becomes "0.0 ... 145.0" in psi. This relies on that handler switching the session's unit before it shows the output, which is probably the case because the converted points are shown by the same call.

Two situations must not show a hint. Without a connection there is no meaningful range, and RangeText would probably describe an empty one. Loading a preset also goes through ShowOutputSettings and may happen without a sensor, so I check session.Connected() first. The second situation is output 2 on a device type with a single output: a hint there would invite values for something that does not exist, so I also ask DeviceHasOutput. In both cases the hints are empty strings, which also removes anything set earlier.

ClearSwitchSettings needs its own step. It empties the fields directly instead of going through ShowOutputSettings, so without that step the last sensor's range would remain in grey after the session has ended. It passes empty hints unconditionally, because it may run before the session stops counting as connected. The class declaration can stay as it is: the helpers are local to this source file and take the generated form and the session as arguments. The hints contain only digits, signs and dots, so a language change does not affect them.

A test should connect a simulated sensor, empty a point field and a delay field, and check that text() is empty while placeholderText() gives the range and "0 ... 65000". It should also pin down the psi range after a unit switch, empty placeholders for the missing second output of a single-output type, and empty placeholders after ClearSwitchSettings. The existing expectations on field texts should hold without modification, since the setText calls keep their arguments.

@@ -3,12 +3,44 @@
 
 #include "i18n/message_text.h"
 #include "i18n/string_table.h"
+#include "session/core/pressure.h"
+#include "session/core/sensor_data.h"
 #include "session/core/sensor_identity.h"
 #include "session/core/switch_block.h"
 #include "shell/busy_cursor.h"
 #include "shell/status_feedback.h"
 
 #include "ui_Main.h"
+
+namespace {
+
+// What the point and delay fields show in grey while they are empty. A hint
+// is no content: the field's text stays "", so an empty field still counts
+// as empty wherever the fields are read.
+struct FieldHints {
+    QString point;  // the measuring range in the displayed unit
+    QString delay;  // the valid delays in ms
+};
+
+FieldHints HintsFor(const SensorSession& session, OutputIndex output)
+{
+    // Without a sensor there is no range to name, and an output the sensor
+    // does not have takes no values.
+    if (!session.Connected() || !DeviceHasOutput(session.Data().deviceType, output))
+        return {};
+    return {QString::fromStdString(session.RangeText(RangeSpelling::AtConnect)),
+            QStringLiteral("0 ... %1").arg(kMaxDelayMs)};
+}
+
+void ShowFieldHints(Ui::TMainForm& page, const FieldHints& hints)
+{
+    page.eSetSetpoint->setPlaceholderText(hints.point);
+    page.eSetResetpoint->setPlaceholderText(hints.point);
+    page.eSetSetDelay->setPlaceholderText(hints.delay);
+    page.eSetResetDelay->setPlaceholderText(hints.delay);
+}
+
+} // namespace
 
 void TMainForm::ShowOutputSettings(OutputIndex output)
 {
@@ -18,6 +50,9 @@
     ui->eSetResetpoint->setText(text(session.PointText(s.resetPoint)));
     ui->eSetSetDelay->setText(text(SensorSession::DelayText(s.switchDelay)));
     ui->eSetResetDelay->setText(text(SensorSession::DelayText(s.resetDelay)));
+    // Set anew every time: the range follows the sensor and the displayed
+    // unit.
+    ShowFieldHints(*ui, HintsFor(session, output));
     ui->cbSetMode->setCurrentIndex(ModeListIndex(s.mode));
     if (s.mode < 4)
         ShowPointNames(IsWindowMode(s.mode));
@@ -35,6 +70,8 @@
     ui->eSetResetpoint->setText(QString());
     ui->eSetSetDelay->setText(QString());
     ui->eSetResetDelay->setText(QString());
+    // The range of the sensor shown last must not linger in the empty fields.
+    ShowFieldHints(*ui, FieldHints{});
     ui->cbSetMode->setCurrentIndex(0);
     ui->reFirmStatus->clear();
     session.AllSettings() = {SwitchSettings{}, SwitchSettings{}};
